The part tests check what GetData writes and what GetDataLength counts when a request names a part, but not the typed getters that hosts can use for the same items. A getter that ignored the part or accepted one the mesh lacks would go unnoticed. Extend the tests so that the getters for strain tensors, node temperatures, coordinates and node, beam, solid and shell ids give a part the records GetData gives. They should also refuse a missing layer, an absent part or a part of another class with GetData's code, and give no records for accelerations the family does not store.

These tests exist to pin what a request gets when it names a part, and they ask through the front class. At the places I care about they do so with GetData and GetDataLength: the strain check compares Floats with Pick, the temperature check compares the byte buffers got and want, and the absent-part check expects code 2 from both calls. All of that is the raw way in, where the caller sizes the buffer.

V7plotReader also offers typed getters such as GetDataTensorArray, GetDataFloatArray and GetDataIntArray. Its header says that each one asks GetData of its item once, into room its length gives, and answers the written bytes as records. That is a contract about exactly the requests these tests make, and nothing at these places holds the getters to it for a part.

The gap matters because a getter takes extra steps of its own: it sizes its room, decides whether the item's records fit its type, and turns bytes into records. If one of those steps sized the answer from the whole model instead of the part, the present checks would still pass, because they never take that path.

For the strains the expected values are already at hand. In the solids family part 2 holds element 1, so Pick(all, f.part2) is the six floats at positions 6 to 11 of all. Today only Floats is compared with such a slice. I want GetDataTensorArray to give one V7P_Tensor for byIndex whose six components are those same floats, and to agree for byId, bySet and the whole model too.

I flatten the tensors into floats before comparing. V7P_Tensor has no comparison operator that EXPECT_EQ could use, and a flat vector can be set against the same Pick results the raw checks use. A failure then prints floats, as the neighbouring checks do.

The temperatures come as two items, one of floats and one of doubles, and the existing check already compares them as bytes. I keep that form: a small helper picks the getter for the item's record and returns its answer as bytes, so it can be compared with want directly. The same helper serves the ids and the vectors, which avoids a copy of each check per record type.

The request without a layer is the interesting refusal. The header says ipt never makes GetDataLength refuse, so a getter gets its room and only then meets the refusal from GetData. With ipt at -1, GetData fails today with code 3 and "ipt exceeds range!". I expect the getter to fail with the same code and text, because it forwards the same request. With ipt 0 or 2 it should return exactly want, and the ids getter should return the ids from which want was built.

Refusals of a part need more care. A getter also throws code 2 when the item's records are not its type, so code 2 alone does not prove that the part was the reason. I therefore pair each refused request with a part the mesh does hold, on the same item and through the same getter, and require that answer first. Once the getter has answered the item, a type mismatch no longer explains the refusal.

The refused requests are ones GetData should already refuse with code 2. The beams' part at state 2, where the mesh has no beams, is one: Asked(2, -1, 2) on V7P_NODE_IDS must throw 2, while Asked(0, -1, 2) must give the bytes GetData writes. The solids' part asked of V7P_SHELL_IDS and a part index of 7 cover the wrong class and the part past the end.

After each refusal I ask the held part again and expect the same bytes. This costs one line, and it would catch a failed request that leaves the reader on the wrong state or part. A host that catches the exception and carries on depends on exactly that.

An empty held answer would make the comparison worthless, since two empty vectors are equal. For that reason the held bytes are asserted to be non-empty before anything is compared. The builder gives the solids, beams and shells parts of their own, so this should hold for the held requests I choose.

Accelerations are the opposite case: the family does not store them, and for a part the mesh holds GetDataLength is 0 and GetData returns true. The getter should then give an empty vector and not throw. I leave the deletion items out of the getter checks, because these lines do not settle which record type they answer, and a guess there could end up testing the mismatch refusal instead.

The new test needs the same adaptive family as the absent-part test. I would rather move its setup into one function that both tests call than repeat the mesh without beams. The existing test keeps its file name and opens the family the same way, so its cases and expectations do not move.

The alternative was to replace the raw calls with getters, but that would lose the coverage of GetData itself, including the refusal of GetDataLength. Keeping the raw answers as the reference and holding the getters to them states the contract directly. The opening comment should also say that the getters are covered, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Element and node items of a part on builder families, asked through the front class: the strain
 // tensors answer the part's records as every element item does, node temperatures without a layer
 // follow one rule whatever names the nodes, and a part the state's mesh lacks is refused alike on
-// every item that takes a part.
+// every item that takes a part. The typed getters give a part the records GetData writes for it and
+// refuse a request with the code GetData refuses it with.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     std::vector<float> out;
     for (int e : elements) out.insert(out.end(), whole.begin() + 6 * e, whole.begin() + 6 * (e + 1));
     return out;
+}
+
+// The tensor getter's answer, its records laid flat as GetData lays them.
+std::vector<float> TensorFloats(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p) {
+    std::vector<float> out;
+    const std::vector<V7P_Tensor> tensors = r.GetDataTensorArray(type, p);
+    for (const V7P_Tensor& t : tensors) out.insert(out.end(), t.components, t.components + 6);
+    return out;
+}
+
+template <class T>
+std::vector<char> Bytes(const std::vector<T>& records) {
+    std::vector<char> out(records.size() * sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), records.data(), out.size());
+    return out;
+}
+
+// What GetData writes for an item of `record` bytes an element.
+std::vector<char> RawBytes(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p, size_t record) {
+    std::vector<char> out(static_cast<size_t>(r.GetDataLength(type, p)) * record);
+    EXPECT_TRUE(r.GetData(type, out.data(), p, false));
+    return out;
+}
+
+// What the getter of the item's record answers, as bytes; the items not named here are ids.
+std::vector<char> TypedBytes(V7plotReader& r, V7P_DataType type, const V7P_Parameter& p) {
+    switch (type) {
+        case V7P_NODE_TEMPERATURE:
+            return Bytes(r.GetDataFloatArray(type, p));
+        case V7P_NODE_TEMPERATURE_DOUBLE:
+            return Bytes(r.GetDataDoubleArray(type, p));
+        case V7P_NODE_COORDINATES:
+        case V7P_NODE_ACCELERATIONS:
+            return Bytes(r.GetDataVectorArray(type, p));
+        default:
+            return Bytes(r.GetDataIntArray(type, p));
+    }
 }
 
 struct StrainCase {
@@ -103,6 +141,11 @@
                 std::vector<int> set = f.part2;
                 set.insert(set.end(), f.part1.begin(), f.part1.end());
                 EXPECT_EQ(Floats(r, c.type, bySet), Pick(all, set)) << what;
+                // The tensor getter answers the same records, however the part is named.
+                EXPECT_EQ(TensorFloats(r, c.type, whole), all) << what;
+                EXPECT_EQ(TensorFloats(r, c.type, byIndex), Pick(all, f.part2)) << what;
+                EXPECT_EQ(TensorFloats(r, c.type, byId), Pick(all, f.part1)) << what;
+                EXPECT_EQ(TensorFloats(r, c.type, bySet), Pick(all, set)) << what;
             }
     }
 }
@@ -145,6 +188,9 @@
             EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetData(type, out.data(), asked[k], false); }, 3,
                                                 "ipt exceeds range!"))
                 << type << " request " << k;
+            EXPECT_TRUE(zqtest::FailsContaining([&] { TypedBytes(r, type, asked[k]); }, 3,
+                                                "ipt exceeds range!"))
+                << type << " getter, request " << k;
             for (int ipt : {0, 2}) {
                 V7P_Parameter p = asked[k];
                 p.ipt = ipt;
@@ -158,9 +204,23 @@
                 std::vector<char> got(static_cast<size_t>(r.GetDataLength(type, p)) * bytes);
                 ASSERT_TRUE(r.GetData(type, got.data(), p, false));
                 EXPECT_EQ(got, want) << type << " request " << k << " ipt " << ipt;
+                EXPECT_EQ(r.GetDataIntArray(V7P_NODE_IDS, p), ids) << "request " << k << " ipt " << ipt;
+                EXPECT_EQ(TypedBytes(r, type, p), want) << type << " getter, request " << k << " ipt " << ipt;
             }
         }
     }
+}
+
+// The parts of OneClassParts over two states, then a mesh without beams from state 2 on.
+std::string WriteLosingBeams(const zqtest::TempDir& dir, const std::string& name) {
+    zqtest::PlotFamilySpec spec = OneClassParts(2);
+    zqtest::MeshModel noBeams = spec.mesh;
+    noBeams.numBeams = 0;
+    noBeams.userNumbers = zqtest::SequentialUserIds(noBeams);
+    spec.adaptiveMeshes.push_back(noBeams);
+    const std::string base = dir.file(name);
+    zqtest::WritePlotFamily(spec, base);
+    return base;
 }
 
 // An adaptive family whose second mesh has no beams: a part that mesh lacks, and a part of another
@@ -168,14 +228,7 @@
 // not store (accelerations, deletion words) as those it does, and the length as the data.
 TEST(PartItems, APartTheMeshLacksIsRefusedOnEveryItem) {
     zqtest::TempDir dir{"part-absent"};
-    zqtest::PlotFamilySpec spec = OneClassParts(2);
-    zqtest::MeshModel noBeams = spec.mesh;
-    noBeams.numBeams = 0;
-    noBeams.userNumbers = zqtest::SequentialUserIds(noBeams);
-    spec.adaptiveMeshes.push_back(noBeams);
-    const std::string base = dir.file("absent");
-    zqtest::WritePlotFamily(spec, base);
-    V7plotReader r(base.c_str(), "v7plot");
+    V7plotReader r(WriteLosingBeams(dir, "absent").c_str(), "v7plot");
     const struct {
         V7P_Parameter param;
         std::vector<V7P_DataType> types;
@@ -202,6 +255,39 @@
         EXPECT_EQ(r.GetDataLength(type, Asked(0, -1, 2)), 0) << type;
         EXPECT_TRUE(r.GetData(type, out.data(), Asked(0, -1, 2), false)) << type;
     }
+    EXPECT_TRUE(TypedBytes(r, V7P_NODE_ACCELERATIONS, Asked(0, -1, 2)).empty());
+}
+
+// The typed getters on the family that loses its beams: a part the state's mesh holds is answered
+// with the bytes GetData writes, and a part it lacks or of another class is refused. A getter also
+// refuses (code 2) an item of other records, so each item is first answered for a part held.
+TEST(PartItems, TypedGettersAnswerAPartHeldAndRefuseOneTheMeshLacks) {
+    zqtest::TempDir dir{"part-getters"};
+    V7plotReader r(WriteLosingBeams(dir, "getters").c_str(), "v7plot");
+    const struct {
+        V7P_DataType type;
+        size_t record;
+        V7P_Parameter held;
+        std::vector<V7P_Parameter> refused;
+    } cases[] = {
+        {V7P_NODE_IDS, sizeof(int), Asked(0, -1, 2), {Asked(2, -1, 2), Asked(0, -1, 7)}},
+        {V7P_NODE_COORDINATES, sizeof(V7P_Vector), Asked(0, -1, 2), {Asked(2, -1, 2)}},
+        {V7P_BEAM_IDS, sizeof(int), Asked(0, -1, 2), {Asked(2, -1, 2)}},
+        {V7P_SOLID_IDS, sizeof(int), Asked(0, -1, 0), {Asked(0, -1, 7)}},
+        {V7P_SHELL_IDS, sizeof(int), Asked(0, -1, 3), {Asked(0, -1, 0)}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<char> held = RawBytes(r, c.type, c.held, c.record);
+        ASSERT_FALSE(held.empty()) << "type " << c.type;
+        EXPECT_EQ(TypedBytes(r, c.type, c.held), held) << "type " << c.type;
+        for (const V7P_Parameter& p : c.refused) {
+            const std::string what = "type " + std::to_string(c.type) + " ist " + std::to_string(p.ist) +
+                                     " ipart " + std::to_string(p.ipart);
+            EXPECT_TRUE(zqtest::FailsWith([&] { TypedBytes(r, c.type, p); }, 2)) << what;
+            // The refusal leaves the reader answering as before.
+            EXPECT_EQ(TypedBytes(r, c.type, c.held), held) << "after " << what;
+        }
+    }
 }
 
 }  // namespace
